In the Keychain tests, the two fixtures that share one NSS store per suite, KeychainStore and LockedStoreQuestion, each carry their own copy of the code that holds the store, points HOME at it before each test and drops it after the suite. Keep that handling in one place, so the two cannot drift apart. What the tests check must stay the same.

KeychainStore and LockedStoreQuestion both derive straight from KeychainTestBase, and both repeat the same three pieces: a static store_ of type std::unique_ptr<test::NssStore> with its out-of-class definition, a TearDownTestSuite that calls store_.reset(), and a SetUp that calls useHome(store_->home()). The bodies are identical. Only KeychainStore explains why HOME is set per test while the store is built per suite. A reader of LockedStoreQuestion gets the same code without that reason, and a change to one fixture's store handling can easily miss the other.

The fixtures really differ in what they put into the store. LockedStoreQuestion builds its store with storePassword and imports der_ under the nickname "kilitli", while KeychainStore also imports a keyless certificate. So I leave each SetUpTestSuite where it is and move the rest into an intermediate fixture, SharedStoreTest, between KeychainTestBase and the two suites. Moving store_ into KeychainTestBase itself would be shorter, but other tests probably use that base with a home of their own, and a SetUp there that dereferences store_ would hit a null pointer for them.

The point that needs care is that both suites now use the same static member, where each had its own before. This is safe because googletest runs the tests of one suite together and calls its TearDownTestSuite before the next suite's SetUpTestSuite. The two stores therefore never need to exist at the same time, and a class template with one static per suite would add machinery for no gain. I state this in the comment on SharedStoreTest, because the single static depends on it. The static functions and store_ stay protected, which is enough: googletest already reaches these suite functions through a class derived from the fixture, and an inherited TearDownTestSuite is found in the same way.

Take a LockedStoreQuestion store whose home is /tmp/a. Today SetUp sets HOME to /tmp/a before each test, and the suite's own TearDownTestSuite then resets LockedStoreQuestion::store_. With the shared fixture, SetUp still sets HOME to /tmp/a and the same reset happens, only on SharedStoreTest::store_. If KeychainStore runs next with a store at /tmp/b, its SetUpTestSuite finds store_ already null, assigns the new store, and its tests see /tmp/b. Running the suites in the opposite order gives the same two homes.

der_, identities_ and keyless_ stay in their own fixtures, since each belongs to a single suite. der_ also keeps its definition at namespace scope, so it is still minted during static initialization, as the comment in LockedStoreQuestion says. No new test is needed, because the existing cases of both suites already run through the moved code: a wrong HOME or a store dropped too early would leave them without the identities they were given. It is still worth running the whole binary, and not just one suite, so that the handover of store_ from one suite to the other is exercised.

@@ -156,7 +156,22 @@
     Bytes der;
 };
 
-class KeychainStore : public KeychainTestBase {
+// For suites whose tests share one store. The derived fixture builds store_ in its own
+// SetUpTestSuite, and the store is dropped here after the suite's last test. googletest ends one
+// suite before it starts the next, so a single store_ serves every fixture derived from this one.
+class SharedStoreTest : public KeychainTestBase {
+protected:
+    static void TearDownTestSuite() { store_.reset(); }
+    // The suite's store is built once, but HOME is set before each test, because ScopedEnvironment
+    // is per test.
+    void SetUp() override { useHome(store_->home()); }
+
+    static std::unique_ptr<test::NssStore> store_;
+};
+
+std::unique_ptr<test::NssStore> SharedStoreTest::store_;
+
+class KeychainStore : public SharedStoreTest {
 protected:
     // Three certificates are imported together with their private keys. The keyless certificate's
     // P-384 key is a temporary that is freed right after minting, so no stored private key matches
@@ -176,17 +191,11 @@
         keyless_ = certificateFor(keyOf(EVP_EC_gen("P-384")), "Yalnız sertifika");
         store_->importCertificate(keyless_, "keyless");
     }
-    static void TearDownTestSuite() { store_.reset(); }
-    // The suite's store is built once, but HOME is set before each test, because ScopedEnvironment
-    // is per test.
-    void SetUp() override { useHome(store_->home()); }
-
-    static std::unique_ptr<test::NssStore> store_;
+
     static std::vector<Identity> identities_;
     static Bytes keyless_;
 };
 
-std::unique_ptr<test::NssStore> KeychainStore::store_;
 std::vector<Identity> KeychainStore::identities_;
 Bytes KeychainStore::keyless_;
 
@@ -332,7 +341,7 @@
 
 constexpr std::string_view storePassword = "depo-parolası-42";
 
-class LockedStoreQuestion : public KeychainTestBase, public testing::WithParamInterface<QuestionCase> {
+class LockedStoreQuestion : public SharedStoreTest, public testing::WithParamInterface<QuestionCase> {
 protected:
     // der_ is a namespace-scope static, so it is minted during static initialization, before gtest
     // calls this to import it with the RSA key under the store password.
@@ -340,14 +349,10 @@
         store_ = std::make_unique<test::NssStore>(std::string(storePassword));
         store_->importIdentity(der_, test::rsaKey(), "kilitli");
     }
-    static void TearDownTestSuite() { store_.reset(); }
-    void SetUp() override { useHome(store_->home()); }
-
-    static std::unique_ptr<test::NssStore> store_;
+
     static const Bytes der_;
 };
 
-std::unique_ptr<test::NssStore> LockedStoreQuestion::store_;
 const Bytes LockedStoreQuestion::der_ = certificateFor(test::rsaKey(), "Kilitli depo");
 
 TEST_P(LockedStoreQuestion, AsksOncePerSigningAndTriesWhatItGets) {
